When vantor refuses a command line because of an unknown option, the message only repeats what was typed, for example "unknown option '--versoin'". The program has just two long options, so a refused argument is often one of them misspelled, cut short as in "--vers", or written with a single dash as in "-help". The user still has to look up the right spelling. When the refused option is close to "--help" or "--version", the message should also name that option as a question. Options that resemble neither must keep today's message, and near misses must still be refused.

Today a refused option sets `Action` to `TStartAction::Usage` and `Error` to "unknown option '", the argument and a closing quote. That is accurate, but it gives the user nothing new. The branch is reached by any long option that is neither "--help" nor "--version", and by one-dash options once `QtOptionsLeft` is false. With so few valid spellings, the parser can often tell which one was meant, and the place where `Error` is built is where that knowledge is useful.

I considered accepting near misses outright, for instance treating "--vers" as "--version". That would change which command lines are valid, and a guess would then decide what the program does. It would also make spellings work that a later option could turn ambiguous. A suggestion carries no such commitment: the action stays `Usage`, the function still returns at the same point, and only the text gets longer. The header describes `Error` as the reason why the command line is refused, and a hint fits that description.

For closeness I use the Levenshtein distance, which counts the single characters to insert, drop or replace. It covers a missing dash, a doubled letter and a wrong letter with one rule, so "-help" needs no special case. I set the limit at two because swapping two neighbouring letters costs two in this measure, and swapped letters are among the commonest typing mistakes. A limit of three would be too generous for a name as short as "--help": "--file" is three replacements away from it and clearly means something else.

The distance alone misses one natural case, which is an option cut short. "--vers" lacks three characters of "--version", so it is over the limit, although the intention is obvious. I therefore also accept an argument that is the beginning of a valid option. This cannot match everything by accident, because an argument only reaches this branch as a long option of more than two characters or as a one-dash option of at least two. A bare "--" is not long by that definition, and a one-dash option differs from both names at its second character.

Take "--versoin" as an example. Under the present lines `Error` is "unknown option '--versoin'". Its distance to "--version" is 2, so under the new lines it becomes "unknown option '--versoin' (did you mean '--version'?)". For "--export", both distances are above 2 and it is not the beginning of either name, so `ProbableOption` returns null and `Error` stays "unknown option '--export'", exactly as now.

The order in which the two names are tried does not matter. "--help" and "--version" are six changes apart, so no argument can be within two of both. A beginning of one is never within two of the other either: "--ve", "--ver" and "--vers" come closest to "--help", at three. The loop can simply return the first match, with no need to rank candidates. The comparison respects case, so "--Help" is one replacement away and gets a suggestion, while "--HELP" is four away and keeps the plain message. I accept that, since the options themselves are compared with case as well.

The one-dash case depends on which of the two readings is running. `main` first parses with `QtOptionsLeft` true, where "-help" is not refused because it might belong to Qt. It parses again with false on the arguments taken from Qt, and if "-help" is still there, that second reading refuses it and now suggests "--help". A plain "-x" is four changes from "--help" and further from "--version", so it gets no suggestion. I leave the refusal condition itself alone.

The suggested text must be something the parser really accepts, so I name the two long options once, as `HelpOption` and `VersionOption`, and use those names both in the comparisons and in the suggestion. The comparisons give the same results as before, because the constants hold the same strings, and "-h" remains a literal since it is never suggested. `std::iota` and `std::size_t` call for `<numeric>` and `<cstddef>`. The distance needs only one row of counters, and it is computed only for an argument that is already being refused, so a normal start does no extra work.

Tests should pin down the complete `Error` text for a swapped pair such as "--hlep", for a beginning such as "--vers", and for "-version" with `QtOptionsLeft` false, each together with the `Usage` action. "--export" and "-x" should keep the plain message without a question. A case with "--" before "--hlep" is worth having too, because there the argument is a file name and `Error` has to stay empty. Whatever prints `Error` probably writes it out as it stands, so I keep the suggestion on the same line, in parentheses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "version.h"
 
@@ -19,6 +21,43 @@
                       return std::tolower(static_cast<unsigned char>(A)) ==
                              std::tolower(static_cast<unsigned char>(B));
                     });
+}
+
+// The long options, named once so that a suggestion is always spelled as the parser accepts it.
+const char* const HelpOption = "--help";
+const char* const VersionOption = "--version";
+
+// How many single-character changes still count as a typing mistake. Two neighbouring letters
+// swapped make two changes.
+constexpr std::size_t MaxTypos = 2;
+
+// Counts the characters to insert, drop or replace to turn A into B (Levenshtein distance):
+// "--hlep" is 2 away from "--help".
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Previous = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Previous + (A[I] == B[J] ? 0 : 1);
+      Previous = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Previous + 1, Row[J] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The long option that a refused Arg was probably meant to be: one that Arg begins ("--vers") or
+// misses by at most MaxTypos changes ("-help"). Null if there is none.
+const char* ProbableOption(const std::string& Arg) {
+  for (const char* Option : {HelpOption, VersionOption}) {
+    const std::string Name = Option;
+    const bool Begins = Name.compare(0, Arg.size(), Arg) == 0;
+    if (Begins || EditDistance(Arg, Name) <= MaxTypos) return Option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,11 +77,11 @@
       continue;
     }
     // Help, version and a refused option return at once, so later arguments are not examined.
-    if (Options && (Arg == "--help" || Arg == "-h")) {
+    if (Options && (Arg == HelpOption || Arg == "-h")) {
       Line.Action = TStartAction::Help;
       return Line;
     }
-    if (Options && Arg == "--version") {
+    if (Options && Arg == VersionOption) {
       Line.Action = TStartAction::Version;
       return Line;
     }
@@ -54,6 +93,10 @@
     if (Options && (Long || (Short && !QtOptionsLeft))) {
       Line.Action = TStartAction::Usage;
       Line.Error = "unknown option '" + Arg + "'";
+      // The near miss is only named, never acted on.
+      if (const char* Option = ProbableOption(Arg)) {
+        Line.Error += std::string(" (did you mean '") + Option + "'?)";
+      }
       return Line;
     }
     // Before Qt took its options, their values look like files: the files
